List-valued query parameters can only be sent as a repeated key or as one joined value. Many servers expect PHP- or Rails-style keys instead, and a ListParameter that names such a format is silently joined with commas today.

Please support two more format names in encodeQuery. "brackets" should send t[]=a&t[]=b. "indices" should send t[0]=a&t[1]=b and spell out objects and lists inside the elements as further subscripts, such as t[0][id]=5. Keys should be percent-encoded like other query text. The output of "multi", "csv", "ssv", "tsv" and "pipes" must stay as it is.

The place that matters is the ListParameter branch of encodeQuery. It knows two ways of writing a list. With the format "multi" it calls appendPair once per element under the same key. With any other format it picks a separator, joins the element texts and writes a single pair. The key itself goes out unchanged in both cases, so no format can produce a key with a subscript.

The format is a plain QString in ListParameter, with "multi" as its default. A caller can therefore already write "brackets" there, and the code compiles and runs. The separator chain tests for "ssv", "tsv" and "pipes" and then falls back to the comma, so the unknown name is treated exactly like "csv". The request goes out looking sensible, and a server that reads subscripted keys probably finds no list in it.

An example makes this concrete. Take the key t, the elements "a" and "b", and the format "brackets". The present code finds that the format is not "multi", reaches the comma fallback and produces t=a%2Cb. The wanted result is t%5B%5D=a&t%5B%5D=b, which a server decodes to t[]=a and t[]=b. With "indices" the present result is again t=a%2Cb, while the wanted one is t%5B0%5D=a&t%5B1%5D=b.

A caller could work around part of this by naming the key t[] and leaving the format at "multi", since the key is ordinary text. That puts wire syntax into the parameter name at every call site, though, and it does not help with indices, where each element needs its own key. The format field exists to carry this choice, so the new names belong there. It also means that the public types need no change.

The two formats differ in what they can express. Under "brackets" every element shares the key t[], so an object with several members has no unambiguous spelling: a server cannot tell reliably where one element ends and the next begins. I therefore keep the rule that "multi" follows, and an object or list inside such a list is sent as its JSON text. Under "indices" the number identifies the element, so going deeper is safe and useful.

For the nested case, take the key f and one element, the object {"id":5,"tags":["x","y"]}. Under the name "indices" the present code joins a list of one and sends the escaped JSON text, f=%7B%22id%22%3A5%2C%22tags%22%3A%5B%22x%22%2C%22y%22%5D%7D. The new result has three pairs: f%5B0%5D%5Bid%5D=5, f%5B0%5D%5Btags%5D%5B0%5D=x and f%5B0%5D%5Btags%5D%5B1%5D=y, joined by "&". Their order follows the JSON value, because the Json type is an ordered_json and keeps its key order.

A small recursive function is the natural shape for that. It receives a key and a JSON value; if the value is a non-empty object or array, it calls itself for each part with a longer key, and otherwise it writes one pair. The items() function of nlohmann::json suits this well, because it yields member names for an object and the index as text for an array. One loop then covers both kinds, and the depth of the recursion is simply the depth of the value.

Empty containers need a decision. If the recursion just looped over an empty object, it would write nothing, and the element would vanish from the query without a trace. I treat an empty object or array inside the list as a plain value instead, so it is written as its JSON text, for example t%5B0%5D=%7B%7D. A JSON null also takes the plain path and becomes the text null, which matches what "multi" sends for it.

A list with no elements is a different matter. Under "multi" it writes no pair, whereas the joined forms write "t=". The two new formats write one pair or more per element, so an empty list writes no pair there either. Writing t[]= instead would probably reach a server as a list with one empty string, which is a different value. The comment on encodeQuery should state this rule for the new names too.

Escaping needs no new code if the subscripted key is built as a QString and handed to appendPair, which already runs both the key and the value through encodeQueryComponent. The brackets become %5B and %5D there. Sending them raw would be shorter on the wire, but it would make these keys an exception to the escaping that other pairs get. It also matters that the HTTP client parses the encoded URI with QUrl in strict mode, so fully escaped keys are the cautious choice.

Adding two more branches inside encodeQuery would work, but that function is a dispatch over the variant's types, and its list branch is already the longest. I prefer to move the list handling into an appendList helper next to appendPair, with the choice of separator in a function of its own. encodeQuery then has one line for lists, like its other branches. The helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

The existing formats have to come through this move unchanged. "multi" still writes one pair per element with the plain key. "ssv", "tsv" and "pipes" keep the space, the tab and the vertical bar, and any other unrecognised name keeps the comma. Rejecting unknown names would be stricter, but it would change what a caller gets today for a misspelt or unusual name, and it is not needed for this purpose. The only names whose result changes are "brackets" and "indices".

A few comments have to follow. The introduction at the top says that queries and forms share appendPair, and it should mention how lists get there. The comment on jsonQueryText explains strings, numbers and booleans, but it says nothing about objects and lists, and that distinction now matters because one format takes them apart. The examples above encodeQuery should show both new spellings in their escaped form, since that is what the function returns.

Tests should pin down the exact bytes from encodeQuery. For the elements "a" and "b" I would check both new formats, then "brackets" with an object element, which must stay one pair of JSON text. For "indices" the nested example above covers member names, an inner list and the order of pairs, and a further case should cover an empty object as an element. An empty list should give no bytes under both names. Cases for "multi", "csv", "ssv", "tsv", "pipes" and one unknown name would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the data side of the HTTP client: headers, the encoding of URLs, queries and bodies, and
  * the failure type. A request's URL is built by joinUrl() and gets its query from encodeQuery();
- * queries and forms share appendPair() and so the same escaping. Header names compare without
+ * queries and forms share appendPair() and so the same escaping, and list parameters reach it
+ * through appendList() in the format that they name. Header names compare without
  * regard to case throughout. The functions work on their arguments and members alone and do no
  * input or output.
  */
@@ -19,13 +20,36 @@
 }
 
 // A JSON string goes in without its quotes, since dump() would add them: "a" gives a, while 5
-// gives 5 and true gives true.
+// gives 5 and true gives true. An object or a list gives its compact JSON text; only the format
+// "indices" takes these apart before they get here.
 QString jsonQueryText(const Json& j)
 {
     if (j.is_string()) {
         return fromUtf8(j.get_ref<const std::string&>());
     }
     return fromUtf8(j.dump());
+}
+
+// The key of one part of a list or an object, such as "t[0]"; an empty subscript gives "t[]".
+QString subscriptKey(const QString& key, const QString& subscript)
+{
+    return key + QLatin1Char('[') + subscript + QLatin1Char(']');
+}
+
+// What stands between the elements of a list that is sent as one pair. "csv" has the comma, and so
+// has any name that is not known.
+QString listSeparator(const QString& format)
+{
+    if (format == QLatin1String("ssv")) {
+        return QStringLiteral(" ");
+    }
+    if (format == QLatin1String("tsv")) {
+        return QStringLiteral("\t");
+    }
+    if (format == QLatin1String("pipes")) {
+        return QStringLiteral("|");
+    }
+    return QStringLiteral(",");
 }
 
 void appendPair(QByteArray& out, const QString& key, const QString& value)
@@ -38,6 +62,53 @@
     out += encodeQueryComponent(key);
     out += '=';
     out += encodeQueryComponent(value);
+}
+
+// Writes one pair per plain value inside j: {"id":5} under the key t[0] gives t[0][id]=5. An empty
+// object or list counts as a plain value, since it would leave no trace in the query otherwise.
+void appendNested(QByteArray& out, const QString& key, const Json& j)
+{
+    if (!j.is_structured() || j.empty()) {
+        appendPair(out, key, jsonQueryText(j));
+        return;
+    }
+    // For a list, items() gives the index as the name.
+    for (const auto& [name, part] : j.items()) {
+        appendNested(out, subscriptKey(key, fromUtf8(name)), part);
+    }
+}
+
+void appendList(QByteArray& out, const QString& key, const ListParameter& list)
+{
+    if (list.format == QLatin1String("multi")) {
+        for (const auto& element : list.elements) {
+            appendPair(out, key, jsonQueryText(element));
+        }
+        return;
+    }
+    if (list.format == QLatin1String("brackets")) {
+        // The elements share one key, so the members of an object could not be told apart from
+        // those of the next; such an element stays JSON text, as under "multi".
+        const QString sharedKey = subscriptKey(key, QString());
+        for (const auto& element : list.elements) {
+            appendPair(out, sharedKey, jsonQueryText(element));
+        }
+        return;
+    }
+    if (list.format == QLatin1String("indices")) {
+        qsizetype index = 0;
+        for (const auto& element : list.elements) {
+            appendNested(out, subscriptKey(key, QString::number(index)), element);
+            ++index;
+        }
+        return;
+    }
+    // csv, ssv, tsv, pipes: one pair with the joined elements.
+    QStringList texts;
+    for (const auto& element : list.elements) {
+        texts << jsonQueryText(element);
+    }
+    appendPair(out, key, texts.join(listSeparator(list.format)));
 }
 
 }  // namespace
@@ -115,9 +186,10 @@
 }
 
 // Writes the pairs in the order of iteration. For the elements a and b under the key t, "multi"
-// gives t=a&t=b, "pipes" t=a%7Cb, "ssv" t=a+b and the comma form t=a%2Cb, as the separator is
-// escaped along with the elements. An empty list writes no pair under "multi" but "t=" in the
-// joined forms.
+// gives t=a&t=b, "brackets" t%5B%5D=a&t%5B%5D=b, "indices" t%5B0%5D=a&t%5B1%5D=b, "pipes" t=a%7Cb,
+// "ssv" t=a+b and the comma form t=a%2Cb, as subscripts are escaped along with the key and the
+// separator along with the elements. An empty list writes no pair under "multi", "brackets" and
+// "indices" but "t=" in the joined forms.
 QByteArray encodeQuery(const QueryParameters& parameters)
 {
     QByteArray out;
@@ -129,22 +201,7 @@
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             appendPair(out, key, *flag ? QStringLiteral("true") : QStringLiteral("false"));
         } else if (const auto* list = std::get_if<ListParameter>(&value)) {
-            if (list->format == QLatin1String("multi")) {
-                for (const auto& element : list->elements) {
-                    appendPair(out, key, jsonQueryText(element));
-                }
-            } else {
-                // csv, ssv, tsv, pipes: one pair with the joined elements.
-                const QString sep = list->format == QLatin1String("ssv")     ? QStringLiteral(" ")
-                                    : list->format == QLatin1String("tsv")   ? QStringLiteral("\t")
-                                    : list->format == QLatin1String("pipes") ? QStringLiteral("|")
-                                                                             : QStringLiteral(",");
-                QStringList texts;
-                for (const auto& element : list->elements) {
-                    texts << jsonQueryText(element);
-                }
-                appendPair(out, key, texts.join(sep));
-            }
+            appendList(out, key, *list);
         }
     }
     return out;
